The stream sink tests mostly check what a reader sees: JSON lines, echoed text, previews. They say little about the answer the sink accumulates, and nothing about the signatures and redacted reasoning a service wants back with the conversation. If one were lost or attached to the wrong block, the tests would still pass. Extend them to cover the kept reasoning blocks, the text and tool call signatures in print, JSON and view output, the stop details, the tool call slot limit, and the complete text and arguments behind throttled or echoed output.

The sink has two jobs: it reports pieces as they arrive, and it grows the answer in `agent.stream`. The present checks lean towards the first job. The content index test compares a full list of JSON lines, but of the state it only looks at `text` being "ab" and the first call's `arguments` being "{}". A sink that wrote the right lines and forgot the reasoning text or the call's id would still pass there.

The larger gap is in what a service needs back. `StreamEventKind` has `ThinkingSignature`, `RedactedThinking` and `TextSignature`, and a tool call piece can carry a `thoughtSignature`. The comments in `message.h` say these go back byte for byte with the same block, and that a tool loop with thinking is refused without them. `SinkHarness` has only `feed`, so I need a convenient way to stream such an answer and to read the resulting blocks.

I put both into the harness. `feedSignedAnswer` streams two signed reasoning blocks with a redacted one between them, then signed text, then a signed tool call in two pieces. `reasoningBlocks` turns each `StreamedThinking` into one string: the text, then "[redacted]" if it is redacted, then the signature in angle brackets if there is one. `StreamedThinking` has no equality operator, and rows of strings also make a failing comparison easy to read.

Both helpers read or write the owner's records, so they carry `REQUIRES(agent.owner)` just as `feed` does. The alternative is a free function that takes the harness, or a lambda in each test. Clang's thread-safety analysis does not carry a held role into a lambda body, so a member with the annotation is the cleaner fit.

For the sequence in `feedSignedAnswer`, the expected rows are "plan first <sig-1>", "sealed [redacted]" and "then this <sig-2>". The first row joins the two pieces "plan " and "first", because a signature covers the reasoning streamed since the last signature. If the sink put "sig-2" on the first block or merged the redacted data into its neighbour, this comparison would show it. The present checks feed none of this, so they cannot.

I run that comparison once each for print, JSON and view output. The output switches decide who hears about a piece, and they must not decide whether it is stored. An early return in one reporting branch is an easy mistake to make, and a test in JSON mode alone would miss it. `SCOPED_TRACE` names the mode, so a failure says which branch lost something.

The tool call's second piece matters here too. It carries "}" and no signature, so the call should end with arguments "{}" and still hold "sig-4". This is close to the neighbouring rule that an empty id or name in a later piece keeps the call's own. For that rule I also check that the second call's arguments stay empty, since its two pieces bring an empty argument text and none at all.

A separate test covers the boundary between blocks. Two unsigned pieces form one block, and `open()` is true for it. A signature then closes it, and the next piece starts a second block. After "a", "b", the signature "s" and "c", the rows are "ab <s>" and "c". I leave out a signature with no reasoning before it, because how the sink stores that case still has to be checked.

Keeping the data is only half of the contract for redacted reasoning, which has nothing to show. So another test echoes the signed answer in print mode and collects the text and thinking deltas in view mode. In both, the visible text must be present while "sealed" and "sig-" are absent. I make no such claim for JSON lines, because the declarations do not say whether a client gets them.

Sparse tool call indexes need sharper checks as well. The present test expects three calls after a piece at index 2 and checks the name of the last one. It does not say what the two calls in between contain, and `StreamedToolCall` promises that all three texts start empty. A short loop now pins that down.

The dropped index in that test is 2 to the power 62, which is far from the limit. `kMaxToolCallSlots` is 4096, and the rule is that an index at or above it is dropped. With the present input, a sink that wrongly accepted index 4096 would still pass. The new input at 4096 must leave the size at 3, and the one at 4095 must grow it to 4096 with id "c" in the last slot. Testing both sides catches an off-by-one in either direction.

The throttling checks look at events, and a preview may skip pieces where the answer may not. After the last event, the first call must hold 850 "x" characters followed by "yy", and the second must hold "{}". The slow-redraw test gets the same treatment: 200 pieces of seven bytes must add up to 1400 bytes, and the name stays "w" rather than growing with each piece. In the echo test, the answer should hold "Hello!" and "secret?", even though the reasoning is never echoed and the last pieces go to a callback.

Stop reports carry more than a code. A refusal can bring the service's explanation, which belongs in `stopDetail`, and a length stop can say that the service itself named the output limit. The new test feeds a refusal with a detail and then `outputLimitStop()` to a second harness. The existing length stop is the counterpart: it names no limit and gives no detail, so the flag must be false and the detail empty. There I also check that the later report's output count of 1,000,000 is kept.

All of this stays within the tests, and every existing expectation stands unchanged beside the new ones. I leave `reasoningDetails` out, because its storage has its own type and its interface would have to be checked first. For the same reason I do not compare the joined `thinking` text across several signed blocks. The per-block rows already pin what goes back to the service, and a separator in the displayed text would be a different question.

@@ -18,6 +18,35 @@
         agent.stream.model = &model;
     }
     void feed(const StreamEvent& e) REQUIRES(agent.owner) { handleAssistantStreamEvent(agent, e); }
+
+    // An answer with what a service wants back: two signed reasoning blocks around a redacted
+    // one, signed text and a signed tool call.
+    void feedSignedAnswer() REQUIRES(agent.owner) {
+        feed(thinking("plan "));
+        feed(thinking("first"));
+        feed(signature(StreamEventKind::ThinkingSignature, "sig-1"));
+        feed(signature(StreamEventKind::RedactedThinking, "sealed"));
+        feed(thinking("then this"));
+        feed(signature(StreamEventKind::ThinkingSignature, "sig-2"));
+        feed(text("Done"));
+        feed(signature(StreamEventKind::TextSignature, "sig-3"));
+        feed(StreamEvent::toolCallPiece({0, "c0", "read", "{", "sig-4"}));
+        feed(toolPiece(0, {}, {}, "}"));
+    }
+
+    // The reasoning blocks kept so far, each as "text", "text <signature>" or "data [redacted]".
+    std::vector<std::string> reasoningBlocks() const REQUIRES(agent.owner) {
+        std::vector<std::string> out;
+        for (const auto& block : agent.stream.thinkingBlocks) {
+            std::string row = block.text;
+            if (block.redacted)
+                row += " [redacted]";
+            if (block.signature)
+                row += " <" + *block.signature + ">";
+            out.push_back(std::move(row));
+        }
+        return out;
+    }
 };
 
 std::string update(const std::string& inner) {
@@ -42,6 +71,10 @@
                   update(R"("toolcall_delta","contentIndex":2,"delta":"}")"),
               }));
     EXPECT_EQ(h.agent.stream.text, "ab");
+    EXPECT_EQ(h.agent.stream.thinking, "t");
+    ASSERT_EQ(h.agent.stream.toolCalls.size(), 1u);
+    EXPECT_EQ(h.agent.stream.toolCalls[0].id, "c0");
+    EXPECT_EQ(h.agent.stream.toolCalls[0].name, "read");
     EXPECT_EQ(h.agent.stream.toolCalls[0].arguments, "{}");
 }
 
@@ -50,11 +83,22 @@
     h.feed(toolPiece(2, {}, "x", {}));
     ASSERT_EQ(h.agent.stream.toolCalls.size(), 3u);
     EXPECT_EQ(h.agent.stream.toolCalls[2].name, "x");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(h.agent.stream.toolCalls[i].id.empty());
+        EXPECT_TRUE(h.agent.stream.toolCalls[i].name.empty());
+        EXPECT_TRUE(h.agent.stream.toolCalls[i].arguments.empty());
+    }
     EXPECT_EQ(h.lines(), std::vector<std::string>{update(
                              R"("toolcall_start","contentIndex":2,"id":"","toolName":"x")")});
     // An absurd index from a broken stream is dropped instead of exhausting memory.
     h.feed(toolPiece(uint64_t{1} << 62, "c", "y", "{}"));
     EXPECT_EQ(h.agent.stream.toolCalls.size(), 3u);
+    // The limit itself is already too high; the index below it takes the last slot.
+    h.feed(toolPiece(kMaxToolCallSlots, "c", "y", "{}"));
+    EXPECT_EQ(h.agent.stream.toolCalls.size(), 3u);
+    h.feed(toolPiece(kMaxToolCallSlots - 1, "c", "y", "{}"));
+    ASSERT_EQ(h.agent.stream.toolCalls.size(), kMaxToolCallSlots);
+    EXPECT_EQ(h.agent.stream.toolCalls.back().id, "c");
 }
 
 // Qwen repeats "id":"" and Mistral "name":"" in every later piece of a call: the call keeps the
@@ -72,6 +116,65 @@
     EXPECT_EQ(h.agent.stream.toolCalls[0].arguments, "{\"path\":\".\"}");
     EXPECT_EQ(h.agent.stream.toolCalls[1].id, "call_2");
     EXPECT_EQ(h.agent.stream.toolCalls[1].name, "read");
+    EXPECT_TRUE(h.agent.stream.toolCalls[1].arguments.empty());
+}
+
+// The service wants each signature back with the block it signed, whoever watched the answer.
+TEST(StreamSink, SignedAnswerIsKeptInEveryOutputMode) {
+    for (std::string_view mode : {"print", "json", "view"}) {
+        SCOPED_TRACE(mode);
+        SinkHarness h;
+        h.agent.jsonEvents = mode == "json";
+        h.agent.echoSuppressed = mode != "print";
+        h.agent.uiEvents = mode == "view";
+        if (mode == "view")
+            h.agent.uiCallback = [](UiCallbackKind, std::string_view, AgentUiEvent*) {};
+        h.feedSignedAnswer();
+        EXPECT_EQ(h.reasoningBlocks(),
+                  (std::vector<std::string>{"plan first <sig-1>", "sealed [redacted]",
+                                            "then this <sig-2>"}));
+        EXPECT_EQ(h.agent.stream.text, "Done");
+        EXPECT_EQ(h.agent.stream.textSignature, std::optional<std::string>("sig-3"));
+        ASSERT_EQ(h.agent.stream.toolCalls.size(), 1u);
+        EXPECT_EQ(h.agent.stream.toolCalls[0].arguments, "{}");
+        EXPECT_EQ(h.agent.stream.toolCalls[0].thoughtSignature,
+                  std::optional<std::string>("sig-4"));
+    }
+}
+
+TEST(StreamSink, ReasoningBlockIsOpenUntilItsSignature) {
+    SinkHarness h;
+    h.feed(thinking("a"));
+    h.feed(thinking("b"));
+    ASSERT_EQ(h.agent.stream.thinkingBlocks.size(), 1u);
+    EXPECT_TRUE(h.agent.stream.thinkingBlocks[0].open());
+    h.feed(signature(StreamEventKind::ThinkingSignature, "s"));
+    EXPECT_FALSE(h.agent.stream.thinkingBlocks[0].open());
+    h.feed(thinking("c"));
+    EXPECT_EQ(h.reasoningBlocks(), (std::vector<std::string>{"ab <s>", "c"}));
+}
+
+TEST(StreamSink, SignaturesAndRedactedReasoningAreNotShown) {
+    SinkHarness print;
+    print.agent.jsonEvents = false;
+    print.agent.echoSuppressed = false;
+    print.feedSignedAnswer();
+
+    SinkHarness view;
+    view.agent.jsonEvents = false;
+    std::string shown;
+    view.agent.uiCallback = [&](UiCallbackKind kind, std::string_view t, AgentUiEvent*) {
+        if (kind == UiCallbackKind::TextDelta || kind == UiCallbackKind::ThinkingDelta)
+            shown.append(t);
+    };
+    view.feedSignedAnswer();
+    EXPECT_NE(shown.find("plan first"), std::string::npos);
+
+    for (const std::string& seen : {print.output, shown}) {
+        EXPECT_NE(seen.find("Done"), std::string::npos);
+        EXPECT_EQ(seen.find("sealed"), std::string::npos);
+        EXPECT_EQ(seen.find("sig-"), std::string::npos);
+    }
 }
 
 TEST(StreamSink, TextIsEchoedOnlyWithoutCallbackAndSuppression) {
@@ -92,6 +195,9 @@
     EXPECT_EQ(h.output, "Hello");
     EXPECT_EQ(seen, (std::vector<std::pair<UiCallbackKind, std::string>>{
                         {UiCallbackKind::TextDelta, "!"}, {UiCallbackKind::ThinkingDelta, "?"}}));
+    // The answer holds every piece, wherever it was reported.
+    EXPECT_EQ(h.agent.stream.text, "Hello!");
+    EXPECT_EQ(h.agent.stream.thinking, "secret?");
 }
 
 TEST(StreamSink, ToolArgumentPreviewsAreThrottled) {
@@ -125,6 +231,10 @@
     EXPECT_EQ(events[0].id, "d");
     EXPECT_EQ(events[1].offset, 0u);
     EXPECT_EQ(events[1].arguments, std::string(850, 'x') + "yy");
+    // Only the previews are throttled, never the calls themselves.
+    ASSERT_EQ(h.agent.stream.toolCalls.size(), 2u);
+    EXPECT_EQ(h.agent.stream.toolCalls[0].arguments, std::string(850, 'x') + "yy");
+    EXPECT_EQ(h.agent.stream.toolCalls[1].arguments, "{}");
 }
 
 // A redraw slower than the interval: the interval runs from the redraw's end, so the pieces that
@@ -148,6 +258,10 @@
     }
     // Seven doublings, then one redraw per 250 ms of pieces (10 ms each): about 15.
     EXPECT_LT(redraws, 20);
+    // The call holds all 200 pieces of seven bytes, and its repeated name once.
+    ASSERT_EQ(h.agent.stream.toolCalls.size(), 1u);
+    EXPECT_EQ(h.agent.stream.toolCalls[0].arguments, std::string(200 * 7, 'x'));
+    EXPECT_EQ(h.agent.stream.toolCalls[0].name, "w");
 }
 
 TEST(StreamSink, UsageIsPricedWithTheModelPrices) {
@@ -187,6 +301,19 @@
     EXPECT_DOUBLE_EQ(priceUsage(u, ModelCost{}).total, 0.42);
 }
 
+TEST(StreamSink, StopKeepsWhatTheServiceSaidOfIt) {
+    SinkHarness refused;
+    refused.feed(StreamEvent::stopReport(StreamStopCode::Refusal, "cannot help with this"));
+    EXPECT_EQ(refused.agent.stream.stop, StreamStopCode::Refusal);
+    EXPECT_EQ(refused.agent.stream.stopDetail, "cannot help with this");
+    EXPECT_FALSE(refused.agent.stream.stopAtNamedOutputLimit);
+
+    SinkHarness cut;
+    cut.feed(StreamEvent::outputLimitStop());
+    EXPECT_EQ(cut.agent.stream.stop, StreamStopCode::Length);
+    EXPECT_TRUE(cut.agent.stream.stopAtNamedOutputLimit);
+}
+
 TEST(StreamSink, LaterUsageReplacesEarlierAndStopKeepsIt) {
     SinkHarness h;
     h.model.cost.output = 1;
@@ -196,7 +323,11 @@
     ASSERT_TRUE(h.agent.stream.usage);
     EXPECT_EQ(h.agent.stream.usage->input, 3u);
     EXPECT_DOUBLE_EQ(h.agent.stream.usage->cost.total, 1.0);
+    EXPECT_EQ(h.agent.stream.usage->output, 1'000'000u);
     EXPECT_EQ(h.agent.stream.stop, StreamStopCode::Length);
+    // This stop neither names the output limit nor explains itself.
+    EXPECT_FALSE(h.agent.stream.stopAtNamedOutputLimit);
+    EXPECT_TRUE(h.agent.stream.stopDetail.empty());
 }
 
 } // namespace
